Opening a driver connection can freeze the program. If the host never answers, connecting blocks until the operating system gives up, which can take minutes, and the remaining addresses of that host have to wait for it. Connecting should give up after 20 seconds in total, with the same "Couldn't connect socket" message as other connect failures, and one silent address must not use up the time of the others. People on slow links need to set the limit in whole seconds, from 1 to 600, through TAMSEL_CONNECT_TIMEOUT; any other value means 20. Host name lookup stays outside the limit.

OpenSocket creates the socket in blocking mode and calls ::connect on it for one address after another. It sets O_NONBLOCK only once a connection stands, as its own comment says. An address that refuses fails at once, so the loop moves on quickly. An address that never answers holds the call until the operating system abandons the attempt, and the code has no influence on how long that takes.

That matters because the call is synchronous. CDriverLink calls OpenSocket and compares the result with 0, so the person who opened the database probably looks at a window that does not react for the whole wait. With several addresses it gets worse, because each silent address adds its own full system timeout before the next one is tried.

The usual remedy is to start the connect on a non-blocking socket, poll for POLLOUT with a timeout, and then read SO_ERROR to learn the outcome. I prefer this to setting SO_SNDTIMEO around a blocking connect. That option would stay on the socket afterwards unless it were reset, and it reports an expired connect as EINPROGRESS, which would make a poor number in the message. With poll I can return ETIMEDOUT, the code the system itself uses when it gives up on a peer.

Connecting through the event loop would avoid blocking altogether, but OpenSocket returns 1 or 0 and its caller acts on that result immediately. An asynchronous version would change that contract and reach well beyond this class. A bounded wait keeps the signature and both results, so the caller needs no change.

The socket therefore has to be non-blocking from the start, which SOCK_NONBLOCK in the ::socket call provides. The fcntl call after the connect then has nothing left to do in OpenSocket, so it goes. The comment that speaks of a blocking connect goes with it, because it would be false. TCP_NODELAY is still set after the connection stands, as it is now.

Reusing one descriptor for every address no longer works. When the limit for one address expires, its attempt is still pending in the kernel, and another ::connect on that socket would fail with EALREADY instead of trying the next address. Each address after the first therefore gets a fresh socket, and the old descriptor is closed once the new one exists. If no new socket can be had, the loop stops and its errno becomes the reported error. The first socket is still created before the name is resolved, so a failure there is reported at the same point as today.

The limit covers all addresses together, because the total wait is what a person notices. Handing the whole remainder to whichever address comes next would let a dead first address starve a good second one. I divide the remaining time by the number of addresses not yet tried. Time that an address does not use passes on to the later ones, and the last address gets everything that is left.

Take a host with two addresses, where the first stays silent and the second accepts. Under the present lines ::connect blocks on the first address until the system's own timeout, and only then is the second one tried. Under the new lines the first address gets 20000 / 2 = 10000 ms and ends with ETIMEDOUT. The second is then tried on a fresh socket with roughly 10000 ms left, and OpenSocket returns 1. If the first address refuses immediately instead, the second has almost the full 20000 ms.

Now take a single address that refuses. Today ::connect fails with ECONNREFUSED and lastError carries that code into the "Couldn't connect socket" message. In the new version the refusal usually arrives after EINPROGRESS: poll reports the socket as ready and SO_ERROR yields ECONNREFUSED. The message text and the number are the same as before. A single silent address shows the same text with ETIMEDOUT after 20 seconds.

Interrupted calls need some care. At present a signal during the blocking ::connect counts as a failure of that address, with EINTR in lastError. In the new helper, EINTR from ::connect is handled like EINPROGRESS, because the attempt carries on in the background. EINTR from poll recomputes the remaining time and waits again, so repeated signals cannot extend the limit.

A fixed limit of 20 seconds could cut off somebody whose link really is slower than that and who gets through today, so the limit must be adjustable. TAMSEL_TRACE already sets the precedent of configuring the driver connection through the environment, and TAMSEL_CONNECT_TIMEOUT follows it. A value of 5 gives 5000 ms, while 0, 601, 5s or an empty value leaves the limit at 20 seconds. Rejecting 0 avoids an attempt that could hardly succeed, and the upper bound of 600 seconds keeps the milliseconds well inside the int that poll takes. A bad value is ignored without a message, since a typing error there should not stop anyone from connecting.

The deadline needs a monotonic clock. EventLoop offers NowMs, but the tests drive the loop with a manual clock, which would probably stand still while poll really waits. WaitForReply already reads CLOCK_MONOTONIC through a local lambda for the same purpose. I would move that computation into a file-local function and use it in both places, so that the clock code exists once. The arithmetic in WaitForReply is unchanged: the deadline is still now plus limitMs, and it still returns false when left drops to 0 or below.

The lookup through getaddrinfo stays outside the limit. It has no timeout parameter, and bounding it would take a thread or a different resolver interface. The limit therefore starts just before the first address is tried, and the comment at the top of the file should say so, because otherwise somebody will expect 20 seconds to cover a slow name server too. One further cost is that a very small setting with many addresses gives each a short share: 1 second over eight addresses leaves 125 ms for the first.

Tests should pin down that connecting to a local listener returns 1 and leaves a non-blocking socket, and that a closed local port returns 0 with the ECONNREFUSED message. The timeout can be provoked locally with a listener whose backlog is full and TAMSEL_CONNECT_TIMEOUT set to 1: OpenSocket should return 0 after about a second, with ETIMEDOUT in the text. Malformed settings such as 5s are best checked against a port that accepts, where they must not prevent the connection. The sharing between addresses depends on a name with several addresses, so it probably needs a prepared resolver setup.

@@ -6,6 +6,8 @@
  * allows one recv per step and may read ahead into a buffer. Read failures go to onConnectionError
  * or onBodyReadError, and an end of stream is reported as a closed-status packet before the socket
  * is closed. An active trace records every packet sent and received.
+ * Connecting gives up after kDefaultConnectSeconds, or after the whole seconds named by the
+ * environment variable TAMSEL_CONNECT_TIMEOUT; resolving the host is not part of that limit.
  */
 #include "driver/CDriverConnection.h"
 
@@ -20,9 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "app/EventLoop.h"
 #include "app/FormatText.h"
@@ -32,6 +37,73 @@
 namespace {
 
 constexpr const char* kSocketCaption = "Windows Socket Error";
+
+// The limit for connecting, over all addresses of a host, and the variable that changes it.
+constexpr const char* kConnectLimitVariable = "TAMSEL_CONNECT_TIMEOUT";
+constexpr int kDefaultConnectSeconds = 20;
+constexpr int kMaxConnectSeconds = 600;
+
+// Real time, for waits that block in place: the event loop's clock may be a manual one.
+std::int64_t MonotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The connect limit in milliseconds. Anything but a whole number of seconds from 1 to
+// kMaxConnectSeconds leaves the default in place.
+std::int64_t ConnectLimitMs() {
+  int seconds = kDefaultConnectSeconds;
+  if (const char* value = std::getenv(kConnectLimitVariable)) {
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int given = 0;
+    auto [end, code] = std::from_chars(text.data(), textEnd, given);
+    if (code == std::errc() && end == textEnd && given >= 1 && given <= kMaxConnectSeconds) {
+      seconds = given;
+    }
+  }
+  return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// A non-blocking TCP socket, or -1 with the cause in errno.
+int OpenStreamSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Connects a non-blocking socket, waiting at most `limitMs` for the peer to answer. Returns 0 when
+// connected and the error code otherwise; ETIMEDOUT when the limit has passed.
+int ConnectWithin(int fd, const sockaddr_in& addr, std::int64_t limitMs) {
+  std::int64_t deadline = MonotonicMs() + limitMs;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return 0;
+  }
+  // An interrupted connect goes on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) {
+    return errno;
+  }
+  for (;;) {
+    std::int64_t left = std::max<std::int64_t>(deadline - MonotonicMs(), 0);
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = poll(&pfd, 1, static_cast<int>(left));
+    if (ready > 0) {
+      break;
+    }
+    if (ready == 0) {
+      return ETIMEDOUT;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // Writable means decided, not connected: the outcome is in SO_ERROR.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return errno;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -50,7 +122,7 @@
 int CDriverConnection::OpenSocket(const std::string& host, int port) {
   // Any previous socket and its buffered bytes are dropped first.
   CloseSocket();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenStreamSocket();
   if (fd < 0) {
     ui.MessageBox(FormatText("Windows socket error %d: Couldn't open socket", errno),
                   kSocketCaption, MsgButtons::Ok, MsgIcon::Error);
@@ -71,20 +143,37 @@
                   MsgButtons::Ok, MsgIcon::Error);
     return 0;
   }
-  // Addresses are tried in order until one connects.
+  std::int64_t untried = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    ++untried;
+  }
+  // Addresses are tried in order until one connects; one limit covers them all.
+  std::int64_t deadline = MonotonicMs() + ConnectLimitMs();
   int lastError = 0;
   bool connected = false;
   for (addrinfo* ai = found; ai != nullptr && !connected; ai = ai->ai_next) {
+    if (ai != found) {
+      // The attempt before may still be pending on its socket, so each further address gets a
+      // fresh one.
+      int fresh = OpenStreamSocket();
+      if (fresh < 0) {
+        lastError = errno;
+        break;
+      }
+      ::close(socketFd);
+      socketFd = fresh;
+    }
     sockaddr_in addr{};
     // Only AF_INET was asked for, so each address fits a sockaddr_in; the port is set here because
     // no service was passed to getaddrinfo.
     std::memcpy(&addr, ai->ai_addr, sizeof addr);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      connected = true;
-    } else {
-      lastError = errno;
-    }
+    // An even share of the time left, so a silent address can't starve the ones after it; time
+    // that an address doesn't use passes on to them.
+    std::int64_t share = std::max<std::int64_t>(deadline - MonotonicMs(), 0) / untried;
+    --untried;
+    lastError = ConnectWithin(socketFd, addr, share);
+    connected = lastError == 0;
   }
   freeaddrinfo(found);
   if (!connected) {
@@ -93,10 +182,9 @@
     return 0;
   }
   int one = 1;
-  // Nagle's delay is turned off so small requests go out at once; the socket becomes non-blocking
-  // only after the blocking connect.
+  // Nagle's delay is turned off so small requests go out at once; the socket has been non-blocking
+  // since it was opened.
   setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  fcntl(socketFd, F_SETFL, fcntl(socketFd, F_GETFL) | O_NONBLOCK);
   return 1;
 }
 
@@ -420,18 +508,13 @@
 // Blocks for up to limitMs until one whole packet has gone to onReply. Returns false on timeout or
 // a poll error, and true when the socket closes.
 bool CDriverConnection::WaitForReply(std::int64_t limitMs) {
-  auto nowMs = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-  };
-  std::int64_t deadline = nowMs() + limitMs;
+  std::int64_t deadline = MonotonicMs() + limitMs;
   if (receiveState == RECV_IDLE) {
     // Forcing RECV_HEADER makes the loop wait for a packet instead of returning true at once.
     receiveState = RECV_HEADER;
   }
   while (socketFd >= 0 && receiveState != RECV_IDLE) {
-    std::int64_t left = deadline - nowMs();
+    std::int64_t left = deadline - MonotonicMs();
     if (left <= 0) {
       return false;
     }
